Rays that hit a static mesh collider with an uneven or mirrored scale report the face normal of the unscaled mesh, so a stretched slope gives the wrong tilt. The reported normal should be perpendicular to the surface as scaled and face the ray's origin, because ground and wheel probes rely on it.

For shapes that go through Bullet, `RayShape` takes `ray.m_closestHitFraction` and `ray.normal` as they come. The fraction is safe, because dividing both ends of the ray by the scale does not move the hit along it. The normal is not. As far as I know, Bullet tests a scaled triangle mesh by taking the ray into the mesh's unscaled frame, and the face normal found there is only rotated into the world. Nothing in these lines applies the scale to it.

Take a mesh slope y = x, whose upward normal is about (-0.707, 0.707, 0), with no rotation and a scale of (2, 1, 1). The surface in the world is y = x/2, yet a downward ray still gets (-0.707, 0.707, 0). Dividing by the scale and normalizing gives about (-0.447, 0.894, 0), which is perpendicular to the real slope. With a scale of (-1, 1, 1) the surface is y = -x; the present result stays (-0.707, 0.707, 0), while the division gives (0.707, 0.707, 0). Flat ground hides the problem, since (0, 1, 0) keeps its direction under a scale like (2, 1, 1).

I correct the normal in `RayShape`, after the hit is known, and not in the callback that relays hits from the mesh's grid. `GridOf` can return null, and then Bullet tests the mesh shape itself, so a correction in the relay would miss that path. Here both paths get the same treatment. The world normal goes back through the transposed basis, is divided by the scale, rotated again and normalized. Division also keeps the normal on the ray's side under a mirroring scale, because the dot product of n/s with d equals that of n with d/s.

Shapes other than scaled meshes return their normal untouched, and so does a positive uniform scale, where the direction cannot change; ordinary tracks therefore keep exactly the values they have. Smooth normals are probably compared with this face normal further on, so they should gain a truer reference, which is worth checking. A test should pin the stretched and the mirrored slope, each with the grid on and off, plus a rotated collider, and confirm that the distance does not move.

@@ -197,6 +197,21 @@
     return detail::GridFor(*proxy->mesh);
 }
 
+// The world normal of a hit on `shape`, from the one the ray test gave. A scaled mesh is tested in its
+// unscaled frame, so its face normal must still be divided by the scale. That also keeps the normal on the
+// side the ray came from when the scale mirrors the mesh.
+btVector3 ScaledNormal(const btCollisionShape* shape, const btTransform& xf, const btVector3& normal) {
+    if (shape->getShapeType() != SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        return normal;
+    }
+    const btVector3& scale = static_cast<const btScaledBvhTriangleMeshShape*>(shape)->getLocalScaling();
+    if (scale.x() > 0.0f && scale.x() == scale.y() && scale.x() == scale.z()) {
+        return normal; // a uniform scale turns no normal
+    }
+    const btVector3 local = xf.getBasis().transpose() * normal;
+    return (xf.getBasis() * (local / scale)).normalized();
+}
+
 // `object` is the world's own (non-const) object behind a query result: Bullet's single-shape ray test
 // takes it so.
 bool RayShape(btCollisionObject* object, const btCollisionShape* shape, const btTransform& xf,
@@ -229,7 +244,7 @@
             return false;
         }
         fraction = ray.m_closestHitFraction;
-        normal = ray.normal;
+        normal = ScaledNormal(shape, xf, ray.normal);
         out.triangle = ray.triangle;
         break;
     }
